When `install -s` handles several files and the strip step fails for one of them, the whole program ends at once. The sources after that file are never tried, and no message says so, whereas an ownership or mode failure costs just the one file. A strip failure should likewise fail only its own file: the remaining sources are still installed, and the exit status still reports failure. With several sources, the output should also name the destination that was not installed. Single-file installs keep their present messages and exit status.

The strip step handles failure differently from its neighbours in `finish_install`. When `apply_owner_and_mode` fails, `finish_install` returns 1 and nothing else happens. When `run_strip` or `refresh_after_strip` fails, `finish_install` also returns 1, but the failure has been stored in the global `fatal_after_copy`. `install_to_path` then reads that record and calls `error` with `EXIT_FAILURE`, which ends the process.

For a single source the difference hardly matters, because the program was about to exit with a failure status anyway. With several sources it does. `install_to_path` runs once per file, so the exit happens in the middle of the run and the later sources are never attempted. The user sees "strip failed" and has no sign that other files are missing too.

The record exists for a sound reason. Exiting inside the callback would leave the private file behind, so the present code postpones the exit until `copy` has returned. That reason applies only while a strip failure must end the program. If the failure belongs to one file, nothing needs postponing: the hook can report it on the spot and return non-zero, and the engine discards the private copy as it does for any other failure.

The engine's contract already expects this. A non-zero return from the finishing hook means that the staged copy must be thrown away and that the hook has reported why. `copy` in turn returns 1 for a failure that is already reported. The strip path is the one that breaks this rule, since it returns 1 without having said anything and relies on `install_to_path` to speak later. Reporting at the point of failure brings it into line.

I considered keeping `fatal_after_copy` and having `install_to_path` call `error` with status 0. That would also need the `set` flag cleared after each file, otherwise the next successful copy would be reported as a strip failure. It would keep a global whose only purpose was to delay an exit that no longer happens. Dropping the structure is smaller and leaves no state to carry from one file to the next.

So `record_strip_failure` becomes `report_strip_failure` and calls `error` directly with status 0. The wording is unchanged: "strip failed" when the program text is `strip`, and "%s failed" with the quoted program name otherwise. The pipe and fork failures in `run_strip` get the same treatment with their existing texts. There `errno` is passed straight to `error`, before the `close` calls that follow a failed fork can disturb it. `translate` leaves `errno` unchanged, so the system's text in those messages stays correct.

Take `install -s one two three dir`, where the strip program fails on `two`. Today `one` is installed, and `run_strip` then records the message "strip failed" with a null argument. Once `copy` returns, `install_to_path` skips the branch that needs an argument, reaches the second `error` call with `EXIT_FAILURE`, and the process ends. `three` is never touched.

With the new lines, "strip failed" is printed while the hook is still running, `finish_install` returns 1, and `install_to_path` passes on the result of `install_copy_data`. The caller then goes on to `three`. The loops over the sources probably combine the results so that any failure makes the final status non-zero. I still have to check that in both the `-t` form and the form with a trailing directory, because the exit status depends on it.

Continuing the run makes an existing vagueness worse. "strip failed" names no file, and a strip program that exits silently with an error gives no other hint. With twenty sources and two such failures, the user would see the same line twice and could not tell which files to look at. `finish_install` therefore adds a second line, "%s was not installed", with the quoted destination. In the example above that line names `dir/two`. It covers the pipe and fork failures as well, since it sits after both strip calls.

I limit that line to runs with several sources. With one source the name is not in doubt, and the output of a single-file install should stay exactly as it is. The sign I use is `copy_options.created_targets`, the set of destinations created by this run, which is null when it is not in use. As far as I know it is made only when more than one source is installed, and I will confirm that before relying on it. A separate flag would duplicate that information.

For a single file, consider `install -s --strip-program=false prog bin/prog`. Today the recorded message is "%s failed" with the argument `false`, printed after `copy` returns with an `errnum` of 0, and the process exits with `EXIT_FAILURE`. Under the new lines the same text with the same quoted argument is printed slightly earlier, and `install_to_path` returns 1 instead of exiting. The visible result should be identical, provided that `main` turns a non-zero result into a failure status, as it probably does.

There is one cost. If the strip program cannot be started at all, each source is copied, fails and is reported in turn, where today the first one ends the run. I accept that. The messages are accurate, and guessing which failures would repeat for every file would bring back the special case I am getting rid of. A failed fork may well be temporary, so trying the next file makes sense there too.

An existing destination stays safe in the failure case. The staging engine removes the private file after any failure and leaves the destination as it was, and the old file is backed up only after the hook succeeds. A failed `dir/two` therefore keeps its previous contents, and "was not installed" is true whether or not an older file is there. The new line has no entry in the message catalogues yet, so it appears untranslated until one is added.

Tests should use a small script as the strip program that fails when the copied content holds a marker. With three sources and the marker in the second, the first and third must be present, the second must be absent or unchanged, no private file may remain in the directory, and the status must be non-zero. The error output must contain "strip failed" wording for the script and name the second destination. A single-source run with the same script should produce only the program's failure line, without the extra one.

@@ -69,19 +69,6 @@
 // times and verbose choices, and the multi-source paths add created_targets. A field set before
 // fill_copy_settings runs would be lost, because that function resets the whole structure.
 copy_settings copy_options;
-
-// A fatal failure met while finishing a copy (the strip child); it ends
-// the program once the engine has thrown the unfinished copy away.
-struct pending_fatal {
-    // A separate flag is needed because errnum is legitimately 0 when the strip program ran but
-    // failed.
-    bool set = false;
-    int errnum = 0;
-    // Kept untranslated, marked with N_; install_to_path translates it when it reports the
-    // failure. A message that contains %s must come with a non-null argument.
-    const char *message = nullptr;
-    const char *argument = nullptr;  // a name for the message's %s, or null
-} fatal_after_copy;
 
 // Numbering from 256 keeps these values clear of the option letters, which share the switch in
 // parse_options.
@@ -207,17 +194,19 @@
 
 // The default program's failure keeps its usual words; another program is
 // named in the message.
-void record_strip_failure()
-{
-    // The text itself is compared, so --strip-program=strip also gets the usual words.
+void report_strip_failure()
+{
+    // The text itself is compared, so --strip-program=strip also gets the usual words. Status 0
+    // keeps the program running: exiting here would leave the private copy behind and skip the
+    // sources still to come.
     if (std::strcmp(settings.strip_program, "strip") == 0)
-        fatal_after_copy = {true, 0, N_("strip failed"), nullptr};
+        error(0, 0, _("strip failed"));
     else
-        fatal_after_copy = {true, 0, N_("%s failed"), settings.strip_program};
-}
-
-// Runs the strip program on path and waits for it.  A child that cannot be
-// started or that fails is recorded as fatal for the caller; returns 0 or 1.
+        error(0, 0, _("%s failed"), quote_locale(settings.strip_program));
+}
+
+// Runs the strip program on path and waits for it.  Returns 0, or 1 after
+// reporting a child that could not be started or that failed.
 int run_strip(const char *path, const char *dest)
 {
     // A name starting with '-' would read as an option.
@@ -230,12 +219,13 @@
     // Close-on-exec keeps the original pipe ends out of the strip program, which needs just the
     // duplicate that dup2 places on standard error.
     if (pipe2(channel, O_CLOEXEC) < 0) {
-        fatal_after_copy = {true, errno, N_("cannot create a pipe for the strip program"), nullptr};
+        error(0, errno, _("cannot create a pipe for the strip program"));
         return 1;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        fatal_after_copy = {true, errno, N_("fork system call failed"), nullptr};
+        // Reported before the pipe is closed, since close may change errno.
+        error(0, errno, _("fork system call failed"));
         close(channel[0]);
         close(channel[1]);
         return 1;
@@ -269,7 +259,7 @@
     // The raw status is tested, so death by a signal counts as failure just as a non-zero exit
     // code does.
     if (got != pid || status != 0) {
-        record_strip_failure();
+        report_strip_failure();
         return 1;
     }
     return 0;
@@ -298,7 +288,7 @@
         || now.st_nlink != 1) {
         if (fd >= 0)
             close(fd);
-        record_strip_failure();
+        report_strip_failure();
         return 1;
     }
     // The old descriptor is released only once the new file is accepted. From here staged carries
@@ -344,12 +334,20 @@
     return 0;
 }
 
-// The per-file steps after the data copy, on the private copy.
+// The per-file steps after the data copy, on the private copy. Each step reports its own failure,
+// and the non-zero result makes the engine throw the private copy away. A failure in any step,
+// strip included, therefore costs this one file and not the sources after it.
 int finish_install(staged_copy &staged, void *)
 {
     if (settings.strip_after_copy
-        && (run_strip(staged.temp_name, staged.dest) != 0 || refresh_after_strip(staged) != 0))
-        return 1;
+        && (run_strip(staged.temp_name, staged.dest) != 0 || refresh_after_strip(staged) != 0)) {
+        // The strip messages do not say which file they are about, and a strip program that fails
+        // silently gives no other hint. The set exists only when there are several sources; with
+        // a single one the name is not in doubt.
+        if (copy_options.created_targets)
+            error(0, 0, _("%s was not installed"), quote_locale(staged.dest));
+        return 1;
+    }
     if (apply_owner_and_mode(staged.fd, staged.dest) != 0)
         return 1;
     if (settings.keep_times)
@@ -394,23 +392,16 @@
     return wanted;
 }
 
-// Each single-file install ends here, whichever command form led to it. A fatal strip failure is
-// acted on only after copy has returned, so the engine has its chance to discard the private file;
-// exiting inside the callback would leave that file behind.
+// Each single-file install ends here, whichever command form led to it. A failure has already been
+// reported when install_copy_data returns, one of the strip step included, so only the result is
+// passed on. A caller with more sources can then go on to the next one.
 int install_to_path(const char *source, const char *dest)
 {
     // With -C an up-to-date destination keeps everything, its times and
     // its inode included, and gets no backup.
     if (settings.compare_first && destination_is_current(source, dest, attributes_for(dest)))
         return 0;
-    int result = install_copy_data(source, dest);
-    if (fatal_after_copy.set && fatal_after_copy.argument)
-        error(EXIT_FAILURE, fatal_after_copy.errnum, _(fatal_after_copy.message),
-              quote_locale(fatal_after_copy.argument));
-    // A message without an argument goes through "%s", so its text is not itself read as a format.
-    if (fatal_after_copy.set)
-        error(EXIT_FAILURE, fatal_after_copy.errnum, "%s", _(fatal_after_copy.message));
-    return result;
+    return install_copy_data(source, dest);
 }
 
 int install_into_directory(const char *source, const char *directory)
